The code that converts tile art states the same rules in several places. The bottom-first row flip, the blue, green, red byte order and the splitting of a 0xRRGGBB colour are spelled out separately in the functions that use them, and reading and writing the art both repeat the file transfer for the raw and the packed form. A correction to one copy can easily miss its twin, and the two directions would then disagree. Please state these rules once, and keep pictures, stored bytes and refused files exactly as they are today.

vellicIndicesToPicture and vellicPictureToIndices convert in opposite directions, so they have to agree on two things: where the pixel of an index lies in the picture, and in which order its colour bytes stand. At present nothing but careful copying keeps them in agreement. Both functions contain the expression picture + (size_t)(kVellicArtSide - 1 - r) * kVellicArtSide * 4, both run the same nested loops over r and c, and both compute r * kVellicArtSide + c to reach the index.

The byte order is duplicated in a less obvious way. One function writes blue, green and red to row[4 * c + 0], row[4 * c + 1] and row[4 * c + 2] after shifting them out of a palette colour. The other reads the same three positions into b, g and red and then shifts them back together into key. If someone changed the order in one function only, each function would still look reasonable alone, but a picture converted to indices and back would have red and blue exchanged.

Splitting a 0xRRGGBB value into channels is a third repetition. nearestVellicPaletteIndex shifts and masks kPalette[i] by 16, 8 and 0 to compute dr, dg and db, and vellicIndicesToPicture applies the same shifts and masks to colour. These are small expressions, but together with key they mean that the layout of a packed colour is written out in three functions.

The two file functions have a related problem. readVellicArtBitmap branches on actualLength before it reads any of the art bytes, so it has one readBytes call with its own failure return for raw data and another for packed data. writeVellicArtBitmap likewise has two return statements that both write a length and then that many bytes. What really differs is which bytes are stored, not how they are transferred.

I want small helpers in the unnamed namespace, because none of this belongs in the header and no other file needs it. redOf, greenOf and blueOf take a colour apart. pixelOffset maps an index position to the byte where its pixel starts. storePixel and loadPixel sit next to each other and hold the byte order, so anyone who changes one of them has the other in view.

With pixelOffset taking a position rather than a row, both conversions become a single loop from 0 to kVellicArtIndices. A row helper that keeps the nested loops would also remove the repeated flip, but r * kVellicArtSide + c and the 4 * c arithmetic would remain in both functions. A shared traversal that takes a callback would go further, yet it is more machinery than two loops of a few lines deserve.

A worked example shows that the address stays the same. Position 257 is row 1, column 1. Today row starts at 254 * 256 * 4 = 260,096, and the pixel at column 1 starts four bytes later, at 260,100. Under pixelOffset, 257 / 256 gives 1, so the picture row is 254, and 257 % 256 gives column 1. The result is (254 * 256 + 1) * 4, which is again 260,100. Position 0 gives 261,120, the value that the present comment states, so that comment moves to the helper.

The colour bytes also match. For a palette colour of 0xFF8000, the present assignments write 0x00, 0x80, 0xFF and then 255. storePixel writes blueOf, greenOf, redOf and 255, which are the same four bytes. In the other direction, loadPixel turns those bytes back into 0xFF8000, exactly what key holds today. The alpha byte is still not read, and I keep the remark about transparency beside loadPixel, where it applies.

In nearestVellicPaletteIndex only the three channel expressions change. The helpers return uint8_t, so I keep the cast to long before the subtraction, and the differences can be negative as they are now. For a palette red of 0x80 and a requested red of 0xFF, dr is -127 in both versions. The comparison that follows is untouched, so the lowest index still wins among equal distances.

The lookup in vellicPictureToIndices stays as it is in substance. The loaded colour serves as the map key directly, and its channels are taken apart only when the colour is new and a palette search is needed. I considered reading each pixel as a 32-bit word, which would be shorter, but the result would then depend on the byte order of the machine. Assembling the value from bytes avoids that.

For reading, I allocate indices with the stored length and read into it once. If actualLength is below kVellicArtIndices, the bytes are pairs, so they are unpacked into a second buffer that is then swapped in. At 65,536 the bytes already are the indices, and no second buffer is needed, just as today. The range check directly above excludes larger lengths, so testing for less than the full count separates the same two cases as the present equality test.

The refusals keep their meaning. A stored length of 512 followed by only 100 bytes fails in readBytes and returns nullptr, as before. If 512 bytes of pairs describe fewer than 65,536 indices, the total differs from kVellicArtIndices and the function returns nullptr before the swap, so a partly filled buffer never becomes a picture. An excessive total is refused by the same comparison. The unpacker still gets a destination of the full 65,536 bytes, which matters because it writes up to that many.

For writing, a negative length still means that the pairs did not fit. I choose the pointer and the byte count from that one fact and then have a single writeInt and writeBytes. If packing answers -1, the file gets 65,536 and the raw indices. If it answers 512, the file gets 512 and the first 512 bytes of packed. These are the bytes that the two present returns produce, and the length still goes out first, so a failed writeInt still prevents the second write.

The tests should pin down behaviour through the existing functions, since the helpers are private. The import tests already compare palette lookups and pass pictures through the writer, and those expectations must hold unchanged. The most useful addition would be a picture with no symmetry, for instance one distinct colour at position 257, checked byte by byte at offset 260,100 and converted back. A read of a raw block and a read of a packed block with the same indices should also give identical pictures. The cost per pixel should hardly change, because the division and the remainder in pixelOffset are by the constant 256.

@@ -61,6 +61,34 @@
     if (value == 255) return 0;
     return value;
 }
+
+// The channels of a colour kept as 0xRRGGBB.
+inline uint8_t redOf(uint32_t colour) { return (uint8_t)((colour >> 16) & 0xFF); }
+inline uint8_t greenOf(uint32_t colour) { return (uint8_t)((colour >> 8) & 0xFF); }
+inline uint8_t blueOf(uint32_t colour) { return (uint8_t)(colour & 0xFF); }
+
+// The byte of a picture at which the pixel of index position i starts. Index rows run top first
+// and picture rows bottom first, so position 0 starts at byte 255 * 256 * 4 = 261,120, the last
+// row of the picture.
+inline size_t pixelOffset(int i) {
+    const int row = kVellicArtSide - 1 - i / kVellicArtSide;
+    const int column = i % kVellicArtSide;
+    return (size_t)(row * kVellicArtSide + column) * 4;
+}
+
+// A pixel is four bytes: blue, green, red, alpha. These two must agree on that order.
+inline void storePixel(uint8_t* pixel, uint32_t colour) {
+    pixel[0] = blueOf(colour);
+    pixel[1] = greenOf(colour);
+    pixel[2] = redOf(colour);
+    pixel[3] = 255;
+}
+
+// The fourth byte, alpha, is not read, so transparency has no effect on the colour.
+inline uint32_t loadPixel(const uint8_t* pixel) {
+    return ((uint32_t)pixel[2] << 16) | ((uint32_t)pixel[1] << 8) | pixel[0];
+}
+
 }  // namespace
 
 // The mask wraps the index into the table: 256 gives entry 0 and -1 gives entry 255.
@@ -72,9 +100,9 @@
     // its distance.
     long bestDistance = -1;
     for (int i = 0; i < 256; i++) {
-        const long dr = (long)((kPalette[i] >> 16) & 0xFF) - red;
-        const long dg = (long)((kPalette[i] >> 8) & 0xFF) - green;
-        const long db = (long)(kPalette[i] & 0xFF) - blue;
+        const long dr = (long)redOf(kPalette[i]) - red;
+        const long dg = (long)greenOf(kPalette[i]) - green;
+        const long db = (long)blueOf(kPalette[i]) - blue;
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
@@ -120,36 +148,24 @@
 }
 
 void vellicIndicesToPicture(const uint8_t indices[], uint8_t picture[]) {
-    for (int r = 0; r < kVellicArtSide; r++) {
-        // Index row 0 starts at byte 255 * 256 * 4 = 261,120, the last row of the picture.
-        uint8_t* row = picture + (size_t)(kVellicArtSide - 1 - r) * kVellicArtSide * 4;
-        for (int c = 0; c < kVellicArtSide; c++) {
-            const uint32_t colour = kPalette[indices[r * kVellicArtSide + c]];
-            row[4 * c + 0] = (uint8_t)(colour & 0xFF);
-            row[4 * c + 1] = (uint8_t)((colour >> 8) & 0xFF);
-            row[4 * c + 2] = (uint8_t)((colour >> 16) & 0xFF);
-            row[4 * c + 3] = 255;
-        }
-    }
+    for (int i = 0; i < kVellicArtIndices; i++)
+        storePixel(picture + pixelOffset(i), kPalette[indices[i]]);
 }
 
 void vellicPictureToIndices(const uint8_t picture[], uint8_t indices[]) {
     // Pictures hold few distinct colours: remember each one's index.
     std::unordered_map<uint32_t, uint8_t> known;
-    for (int r = 0; r < kVellicArtSide; r++) {
-        const uint8_t* row = picture + (size_t)(kVellicArtSide - 1 - r) * kVellicArtSide * 4;
-        for (int c = 0; c < kVellicArtSide; c++) {
-            // The fourth byte, alpha, is not read, so transparency has no effect on the index
-            // chosen.
-            const uint8_t b = row[4 * c], g = row[4 * c + 1], red = row[4 * c + 2];
-            const uint32_t key = ((uint32_t)red << 16) | ((uint32_t)g << 8) | b;
-            // A palette search costs up to 256 distance computations, and with this lookup it runs
-            // once per distinct colour instead of once per pixel.
-            auto it = known.find(key);
-            if (it == known.end())
-                it = known.emplace(key, (uint8_t)nearestVellicPaletteIndex(red, g, b)).first;
-            indices[r * kVellicArtSide + c] = it->second;
+    for (int i = 0; i < kVellicArtIndices; i++) {
+        const uint32_t colour = loadPixel(picture + pixelOffset(i));
+        // A palette search costs up to 256 distance computations, and with this lookup it runs
+        // once per distinct colour instead of once per pixel.
+        auto it = known.find(colour);
+        if (it == known.end()) {
+            const int nearest =
+                nearestVellicPaletteIndex(redOf(colour), greenOf(colour), blueOf(colour));
+            it = known.emplace(colour, (uint8_t)nearest).first;
         }
+        indices[i] = it->second;
     }
 }
 
@@ -160,16 +176,16 @@
     // is the shortest possible packing: 256 pairs of 256 indices each, 512 bytes.
     if (actualLength < kVellicArtMinLength || actualLength > kVellicArtIndices) return nullptr;
 
-    std::vector<uint8_t> indices(kVellicArtIndices);
-    if (actualLength == kVellicArtIndices) {
-        if (!file.readBytes(indices.data(), kVellicArtIndices)) return nullptr;
-    } else {
-        std::vector<uint8_t> data((size_t)actualLength);
-        if (!file.readBytes(data.data(), data.size())) return nullptr;
-        const int length = unpackVellicRunLengths(data.data(), actualLength, indices.data());
+    // At the full length the stored bytes are the indices; below it they are pairs to unpack.
+    std::vector<uint8_t> indices((size_t)actualLength);
+    if (!file.readBytes(indices.data(), indices.size())) return nullptr;
+    if (actualLength < kVellicArtIndices) {
+        std::vector<uint8_t> unpacked(kVellicArtIndices);
+        const int length = unpackVellicRunLengths(indices.data(), actualLength, unpacked.data());
         // A short total would leave the zeros of the fresh buffer in the picture, and a larger one
         // means surplus data; both are refused.
         if (length != kVellicArtIndices) return nullptr;
+        indices.swap(unpacked);
     }
 
     std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[kVellicArtPictureBytes]);
@@ -186,8 +202,9 @@
     // The buffer holds 65,534 bytes, or 32,767 pairs. An all-white picture packs into 256 pairs
     // (255, 255), 512 bytes, the least the reader accepts.
     const int length = packVellicRunLengths(indices.data(), packed.data(), (int)packed.size());
-    if (length < 0)
-        return file.writeInt(kVellicArtIndices) &&
-               file.writeBytes(indices.data(), indices.size());
-    return file.writeInt(length) && file.writeBytes(packed.data(), (size_t)length);
-}
+    // A negative length means that the pairs did not fit, and the raw indices are stored.
+    const bool raw = length < 0;
+    const uint8_t* stored = raw ? indices.data() : packed.data();
+    const int storedLength = raw ? kVellicArtIndices : length;
+    return file.writeInt(storedLength) && file.writeBytes(stored, (size_t)storedLength);
+}
